Each wait for a save to answer in the SaveRecord tests goes on for up to a few milliseconds after the answer has arrived. Nearly every test goes through `save()`, some several times, so the idle time adds up. `save()`, and the two tests that edit the record or move the archive folder during a save, should continue as soon as the answer comes. The hang bound and all checks should stay.

`save()` starts `saveData`, stores the answer in `out`, and then calls `testsupport::waitFor` until `out.called` is true. `waitFor` runs the event loop in slices of 5 ms and looks at its condition only between slices. The callback runs inside a slice, but nothing ends that slice early, so the rest of it is spent idle. The test that edits the description during a save and the one that moves the archive folder away repeat the same pattern by hand.

The callback already marks the exact moment the wait is over, so I let it quit a `QEventLoop` that `save()` owns. Shortening the slice in `waitFor` would only shrink the delay, would wake every other user of that helper more often, and lies outside this file. Take a save that answers 6 ms after the wait begins. Today the first slice ends at about 5 ms with `called` still false, so a second one runs and `save()` returns at about 10 ms. With the callback quitting the loop, it returns at about 6 ms.

The case that needs care is an answer given inside `saveData` itself, which a refused save may do. `waitFor` tests its condition before it turns the loop, so today such a save returns at once. A `quit()` that comes before `exec()` has no effect, so entering the loop unconditionally would sit there until the hang bound, 30000 ms in a plain build. I therefore enter the loop only while `out.called` is false. The bound itself stays: `stepLater` with `hangBound()` quits the loop after the same time that `waitFor` allows by default, and `called` is then still false. An answer arriving after the bound would reach locals that are gone, which is already true of `out` today.

The two tests with a step in the middle need that step to run after `saveData` has returned and before the loop turns. An optional `meanwhile` argument to `save()` gives them exactly that order, and plain `save(*m.r)` calls compile as before. In the folder test the `ASSERT_TRUE` on the rename cannot move into the lambda, because there it would leave only the lambda and not the test. The lambda records the result in `moved`, and the test asserts it right after the save. If the rename fails, the test now waits for the save before it stops, which does no harm.

No new case is needed, because the present checks already pin what matters. The edit test still requires a good save that leaves `isModified` set, and the folder test still requires `called` to be true and `ok` to be false. The state those tests read after the answer is probably settled in the same event that calls the callback, and `exec()` returns only after that event has finished. I would not add a timing assertion for the shorter wait, since it would depend on the load of the machine.

@@ -65,13 +65,24 @@
     QString error;
 };
 
-// Turns the callback into a return value by running the event loop until the answer comes. If the
-// wait runs out, `called` is still false.
-Outcome save(QALDataImageV1& r)
+// Turns the callback into a return value by running the event loop until the answer comes. The
+// answer itself ends the loop, so no time passes idle after it. `meanwhile` runs once saveData has
+// returned and before the loop turns. If the wait runs out, `called` is still false.
+Outcome save(QALDataImageV1& r, const std::function<void()>& meanwhile = {})
 {
     Outcome out;
-    r.saveData([&](bool ok, const QString& error) { out = {true, ok, error}; });
-    (void)testsupport::waitFor([&] { return out.called; });
+    QEventLoop loop;
+    r.saveData([&](bool ok, const QString& error) {
+        out = {true, ok, error};
+        loop.quit();
+    });
+    if (meanwhile)
+        meanwhile();
+    // An answer given inside saveData has quit the loop too early for exec() to notice.
+    if (!out.called) {
+        testsupport::stepLater(testsupport::hangBound(), &loop, [&loop] { loop.quit(); });
+        loop.exec();
+    }
     return out;
 }
 
@@ -285,11 +296,8 @@
     LogCapture log;
     Imported m;
     m.r->description.set("first");
-    Outcome out;
-    m.r->saveData([&](bool ok, const QString& e) { out = {true, ok, e}; });
     // The packing runs on a worker: this edit comes after the snapshot.
-    m.r->description.set("second");
-    (void)testsupport::waitFor([&] { return out.called; });
+    const Outcome out = save(*m.r, [&] { m.r->description.set("second"); });
     // The first save succeeds with the text "first", yet the flag has to stay, because "second" is
     // not in the archive.
     ASSERT_TRUE(out.ok) << out.error.toStdString();
@@ -306,13 +314,12 @@
     LogCapture log;
     Imported m;
     m.r->description.set("x");
-    Outcome out;
-    m.r->saveData([&](bool ok, const QString& e) { out = {true, ok, e}; });
+    const QString away = m.dir.file("away");
+    bool moved = false;
     // The target folder vanishes after the checks: the pack succeeds, the
     // copy cannot write.
-    const QString away = m.dir.file("away");
-    ASSERT_TRUE(QDir().rename(m.archives(), away));
-    (void)testsupport::waitFor([&] { return out.called; });
+    const Outcome out = save(*m.r, [&] { moved = QDir().rename(m.archives(), away); });
+    ASSERT_TRUE(moved);
     // Moved back before the checks, so that the paths of `m` lead to the original archive again.
     ASSERT_TRUE(QDir().rename(away, m.archives()));
     EXPECT_TRUE(out.called);
